The directory test switches the process's current folder to its scratch folder, but switches back only if nothing in between throws. If something does throw, later tests in the same process run from a deleted folder. The previous folder should come back on that path too.

EntriesInNameOrderAndCurrentFolder saves the current folder in old, calls d.MakeCurrent(), compares two normalized paths, and then calls old.MakeCurrent() as an ordinary statement. That last call runs only if control reaches it. A failed EXPECT_EQ does not stop the test, but an exception from XGDirectory::GetCurrent(), GetPath() or XGNormalPath leaves the body before the restore. GoogleTest by default records such an exception as a failure and goes on to the next test, so the wrong current folder outlives the test that set it.

Suppose the process starts in /build and the scratch folder is /tmp/x. If GetCurrent() throws after the switch, the present lines leave the process in /tmp/x, and TempFolder then removes that folder. Any later test that uses a relative path or asks for the current folder can then fail for a reason that has nothing to do with it. With the restore tied to scope exit, the same exception still fails this test, but the process is back in /build. When nothing throws, both versions end in /build.

I prefer a small object whose destructor restores the folder to a catch block that restores and rethrows. The catch block would need the restore written twice, and it would miss an early return such as the one FAIL() makes. The object has to be declared after dir, because locals are destroyed in reverse order and the process should leave the scratch folder before it is removed. The restore now happens at the end of the test instead of before the check on a default-constructed XGDirectory. That is harmless, since GetPath() on an empty object should not depend on the current folder.

The one trap is the destructor itself. MakeCurrent() probably throws when the folder cannot be entered, and an exception that escapes a destructor ends the whole test program. I therefore catch it there and report it through ADD_FAILURE(), so a failed restore still fails the test. The existing path comparison stays as it is.

@@ -13,6 +13,24 @@
 #include "framework/XGFile.h"
 #include "framework/XGFileSpecifier.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Puts the current folder back at the end of the scope, also when the scope is left by an
+// exception. Declare it after the TempFolder, so that the process is out before that is removed.
+struct CurrentFolderKeeper {
+    const XGDirectory old = XGDirectory::GetCurrent();
+    ~CurrentFolderKeeper()
+    {
+        try {
+            old.MakeCurrent();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "current folder not restored: " << e.what();
+        }
+    }
+};
+
+} // namespace
 
 TEST(Files, ErrorsCarryTheFileName)
 {
@@ -118,12 +136,11 @@
 
     // The current folder belongs to the whole process, so the old one is saved and restored for
     // the tests that follow.
-    XGDirectory old = XGDirectory::GetCurrent();
+    CurrentFolderKeeper keeper;
     d.MakeCurrent();
     // Both sides go through XGNormalPath so that differing spellings of the same folder still
     // match.
     EXPECT_EQ(XGNormalPath(XGDirectory::GetCurrent().GetPath()), XGNormalPath(dir.path()));
-    old.MakeCurrent();
 
     try {
         // A default-constructed XGDirectory has no path, and asking for it throws.
